The DOS build's command-line tests do not run the shared table of good base frequencies. A text that its installer wrongly refuses or misreads could go unnoticed. Check that the installer takes each text for both bands, with the table's value and exit status 0.

The scenario runs CLIPROBE.COM with fixed command lines, redirects each output to a file and lets status_check record the exit status. The table good_freqs plays no part in it. That table exists so that every way into the driver takes the same texts with the same values, and the DOS build is one of those ways. The texts stress the number parser: a leading plus sign, a trailing Hz, ten-digit values above 2^31 and the two limits, 65537 and 4294901759.

I put the table into this scenario instead of starting another DOSBox for it, because the program is already in the folder and the extra runs are short. Each run gives one text to /f1= and the text at the mirrored position of the table to /F2=. So every text passes through both options, and the number of runs equals the number of table entries. I stay with the installer here. A configuring instance that gets no answer probably waits for about a second on each change, and its exit status mixes in other effects.

For the first entry the new command line is /f1=145900000 /F2=4294901759, and the output has to contain base=145900000,4294901759. For the third it is /f1=29400000Hz /F2=2400100000, which has to show base=29400000,2400100000. With the present lines neither command runs, so a parser that stumbled over Hz or over ten digits in this position would not be noticed here.

The check looks for the base field with the line break before it and the freq label after it, so a value with extra or missing digits cannot match. I do not compare the rest of the output, because the table promises only the base value. The status file must say ok for status 0, which also catches a refusal that leaves the right number on display. If the table ever has an odd number of entries, the middle text simply goes to both options in one run. On a mismatch, the whole output is printed with the failure.

@@ -114,6 +114,15 @@
         "CLIPROBE.COM cfg /f1=145000000 /mm=2 /co /ba=5 > D.TXT",
         status_check(1, "SD.TXT"),
     };
+    // The shared table of good base frequencies, each text once for either
+    // band: the table forwards in /f1=, backwards in /F2=.
+    const std::size_t good_count = std::size(good_freqs);
+    for (std::size_t i = 0; i < good_count; ++i) {
+        const std::string file = "G" + std::to_string(i) + ".TXT";
+        run.autoexec.push_back(std::string("CLIPROBE.COM /f1=") + good_freqs[i].text +
+                               " /F2=" + good_freqs[good_count - 1 - i].text + " > " + file);
+        run.autoexec.push_back(status_check(0, "S" + file));
+    }
     const DosboxResult r = run_dosbox(run);
     ASSERT_FALSE(r.timed_out) << r.log;
 
@@ -138,6 +147,15 @@
               "bflag=1 uflag=1 d_bnd=1 inv=0 it=0 attr=4E00 ui=400\r\n"
               "base=145000000,435000000 freq=144000000,435000000 old=144000000,435000000 if=0,0\r\n"
               "mode=2,4 vfo=0,0 " + std::string(defaults_com) + " cmd=24\r\n");
+    for (std::size_t i = 0; i < good_count; ++i) {
+        const std::string file = "G" + std::to_string(i) + ".TXT";
+        SCOPED_TRACE(file);
+        const std::string want = "\r\nbase=" + std::to_string(good_freqs[i].hz) + "," +
+                                 std::to_string(good_freqs[good_count - 1 - i].hz) + " freq=";
+        const std::string out = read_text(run.folder + "/" + file);
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        EXPECT_EQ(read_text(run.folder + "/S" + file), "ok\r\n");
+    }
     for (const char* f : {"/SA.TXT", "/SB.TXT", "/SC.TXT", "/SD.TXT"}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(read_text(run.folder + f), "ok\r\n");
